The drawing tests read back a handful of chosen pixels, so a line that runs one pixel too long or a fill that spills outside its rectangle passes unnoticed. The dark outer corner of the grooved box is even checked on a black screen, where it reads the same whether it was drawn or not. The bevel, fill, panel and text cases should account for the whole screen and say which pixels are wrong. Text shadows that fall outside the character cell, and drawing relative to and clipped by a viewport, should be covered too.

The tests call one primitive and then ask for the colour of a few pixels. That pins down the pixels somebody thought of, and it says nothing about the rest of the 640 x 480 screen. For a drawing layer the likely mistakes are off-by-one errors, and these usually put paint just outside the shape, where no sample looks.

The one-pixel-high bevel shows this well. Its loop runs x from 30 to 60 on row 40 and expects colour 2 everywhere. If the right edge reached down to row 41, or the top edge went on to x = 61, every one of those checks would still hold. The sentence "the second colour covers the first along the whole line" is tested, but "and nothing else is touched" is not.

The grooved box has a sharper problem. The check that pixel (99, 99) is 0 is meant to prove the dark corner of the outer ring. The screen is black before the call, and the comment in the shadow test says as much about the empty screen. So (99, 99) reads 0 when the ring is drawn and also when its dark edges are missing altogether. Only the light corner at (121, 111), expected to be 15, carries information about the ring.

I want each case to state the complete picture it expects. The fixture already offers `Pixels()`, which the shadow test uses to show that an empty text changes nothing, so reading everything back is an accepted thing to do here. What is missing is a convenient way to describe a picture that does change, and a readable failure when it does not match.

For the description I use a small `Picture` class that holds the pixels shown before the call. The case then paints its expectation onto it with plain loops: `Fill` for a solid rectangle with inclusive corners, `Edges` for a bevel, `Text` for glyphs. It calls none of the drawing functions, so an error in `FillBox` cannot hide itself by appearing on both sides. `Text` does read `UpperGlyphTable`, as the shadow test already does. A wrong table would therefore have to be caught by a check on the table's own bytes.

`Edges` paints the bottom and right sides first and the top and left sides afterwards. That is the contract in the declaration of `Bevel`: the top right and bottom left corners end in the second colour. The frames are declared in terms of dark and light, and I infer that they are bevels with the two colours in one order or the other. For the sunken panel that means 15 at the bottom right and 0 at the two shared corners.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch between vectors of 307200 integers gives no useful hint about the place. `Shows` therefore returns an `AssertionResult` that names the first five differing pixels with both colours and then gives the total. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the case itself, which a void helper would lose without extra tracing.

Take the first bevel, from (10, 10) to (20, 15) in colours 1 and 2, and suppose its bottom edge ran one pixel too far, to x = 21. Today pixel (20, 15) is still 1, (15, 15) is still 1 and (20, 12) is still 1, so these samples notice nothing. With the whole picture compared, the case fails and reports that (21, 15) is 1, not 0, and that 1 pixel differs.

For the grooved box I fill the screen with colour 2 first. Pixel (99, 99) is then 2 before the call and has to become 0, so the existing check starts to prove something. If the dark edges of the ring were missing, the old check would pass on black and now fails with 2. I choose 2 because none of the other calls in that case paint with it. Colour 1 would be a poor choice, since the narrow `FillInside` paints with 1 and a stray of its own would vanish into the background.

The same `expected` picture runs through the rest of that case, so each later step also confirms that the earlier shapes survive. After `FillBox` the square from 200 to 210 must be 6 in full, and after `FillInside` only 201 to 209 may turn 12. The rectangle two pixels across must change nothing at all. I also want its neighbour, three pixels across, because that is the smallest width with an inside: column 201 from row 201 to row 209 becomes 1 and the border stays.

The shadow check compares the pixels of the cell that begins at (50, 60). A shadow is shifted by one pixel down and right, so a glyph that lights its last column or row throws shadow past the cell, and that is outside the loop. The letter "ś" probably lights neither, so it cannot show this in any case. The full block 0xDB can. Placed second, it covers x 58 to 65 and y 60 to 67, and its shadow is visible only along column 66 and row 68. Using two characters also fixes the eight-pixel advance. A plain `DrawText` of the same block then shows that no shadow appears when none is asked for.

Viewports matter because the coordinates are declared relative to the current one, and a window sets its client rectangle as the viewport with clipping. I choose the viewport from (100, 50) to (199, 99). A `FillBox` that is larger than it on every side must fill exactly that area. A `GrooveFrame` from (0, 0) to (99, 49) sits on its border, so the raised frame is visible while the ring one pixel outside must be cut away completely. A panel and a shadowed text further in confirm the offset. I put the former viewport back before reading, so the comparison does not depend on how reading a pixel treats viewports.

I avoid expectations that the declarations do not settle. In particular I leave out text cut by the viewport's edge, since a font routine may drop a whole character or only some of its pixels, and this would have to be checked first. The sampled checks stay where they are: they name the interesting pixels and explain them, while the full comparison covers everything around them.

The cost is a full read of the screen for each comparison. I consider that acceptable for the small number of cases, and the empty-text check already pays the same price twice. `DrawingTest` becomes a class derived from `ScreenTest` instead of an alias, which keeps the test names and gives the two helpers a home without touching the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing primitives pixel by pixel: rectangles, bevels, fills, panels, shadowed text
  * and the glyph table behind the Polish letters. Drawing goes to the fixture's fake screen and is
- * read back, so corner colours, untouched interiors and the drawing colour left behind all count.
+ * read back, so corner colours, untouched interiors, stray pixels elsewhere on the screen, clipping
+ * at the viewport and the drawing colour left behind all count.
  * One case instead watches the calls to the fake mouse, to see the cursor hidden and shown around
  * drawing. The glyph cases read the table directly and need no screen.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/mazovia.h"
 #include "screen_fixture.h"
 #include "ui/glyphs.h"
@@ -16,7 +22,59 @@
 namespace {
 
 using uitest::ScreenTest;
-using DrawingTest = ScreenTest;
+
+// What a case expects of the whole screen, in screen pixels. It starts as the picture shown before
+// the call under test and is painted with plain loops, never with the code being checked.
+class Picture {
+ public:
+  explicit Picture(std::vector<int> pixels) : pixels_(std::move(pixels)) {}
+  int At(int x, int y) const { return pixels_[y * host::kScreenWidth + x]; }
+  // Both corners inclusive.
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_[y * host::kScreenWidth + x] = colour;
+  }
+  // The top right and bottom left corners end in the colour of the top and left edges.
+  void Edges(int x1, int y1, int x2, int y2, int bottom_right, int top_left) {
+    Fill(x1, y2, x2, y2, bottom_right);
+    Fill(x2, y1, x2, y2, bottom_right);
+    Fill(x1, y1, x2, y1, top_left);
+    Fill(x1, y1, x1, y2, top_left);
+  }
+  // Characters from 128 up, eight pixels apart; only their lit pixels are painted.
+  void Text(int x, int y, std::string_view text, int colour) {
+    for (const char c : text) {
+      const std::uint8_t* glyph = &ui::UpperGlyphTable[(static_cast<std::uint8_t>(c) - 128) * 8];
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+          if (glyph[row] & (0x80 >> col)) Fill(x + col, y + row, x + col, y + row, colour);
+      x += 8;
+    }
+  }
+
+ private:
+  std::vector<int> pixels_;
+};
+
+class DrawingTest : public ScreenTest {
+ protected:
+  Picture Shown() const { return Picture(Pixels()); }
+  // Compares every pixel; a failure names the first five that differ and counts them all.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    const Picture shown = Shown();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < host::kScreenHeight; ++y)
+      for (int x = 0; x < host::kScreenWidth; ++x) {
+        if (shown.At(x, y) == expected.At(x, y)) continue;
+        if (++wrong <= 5)
+          failure << "(" << x << ", " << y << ") is " << shown.At(x, y) << ", not "
+                  << expected.At(x, y) << "; ";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " pixels differ";
+  }
+};
 
 TEST(Rect, MakeRectWHAddsWidthAndHeightAsTheyAre) {
   // The sums are taken without subtracting one: 10 + 50 = 60 and 20 + 20 = 40.
@@ -34,7 +92,10 @@
   video().SetColour(9);
   // The top right and bottom left corners belong to a light and a dark edge at once. They must end
   // in the second colour, so the order in which the edges are drawn matters.
+  Picture expected = Shown();
+  expected.Edges(10, 10, 20, 15, 1, 2);
   ui::Bevel(ui::MakeRect(10, 10, 20, 15), 1, 2);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(host::session().Pixel(20, 15), 1);  // bottom right
   EXPECT_EQ(host::session().Pixel(15, 15), 1);  // bottom edge
   EXPECT_EQ(host::session().Pixel(20, 12), 1);  // right edge
@@ -49,14 +110,25 @@
 }
 
 TEST_F(DrawingTest, OnePixelHighBevelEndsInColourB) {
+  Picture expected = Shown();
+  expected.Fill(30, 40, 60, 40, 2);
   ui::Bevel(ui::MakeRect(30, 40, 60, 40), 1, 2);
+  EXPECT_TRUE(Shows(expected));
   // Top and bottom edge fall on the same row here, so the second colour has to cover the first
   // along the whole line.
   for (int x = 30; x <= 60; ++x) EXPECT_EQ(host::session().Pixel(x, 40), 2) << x;
 }
 
 TEST_F(DrawingTest, FramesAndPanels) {
+  // On the black screen the dark edges could not be told from edges never drawn. No call below
+  // paints with colour 2.
+  ui::FillBox(ui::MakeRect(0, 0, 639, 479), 2);
+  Picture expected = Shown();
+  expected.Fill(100, 100, 120, 110, 4);
+  expected.Edges(99, 99, 121, 111, 15, 0);
+  expected.Edges(100, 100, 120, 110, 0, 15);
   ui::GroovedBox(ui::MakeRect(100, 100, 120, 110), 4, 0, 15);
+  EXPECT_TRUE(Shows(expected));
   // The ring outside is sunken (light bottom right), the frame itself raised.
   EXPECT_EQ(host::session().Pixel(121, 111), 15);
   EXPECT_EQ(host::session().Pixel(99, 99), 0);
@@ -66,8 +138,12 @@
 
   video().SetColour(3);
   ui::FillBox(ui::MakeRect(200, 200, 210, 210), 6);
+  expected.Fill(200, 200, 210, 210, 6);
+  EXPECT_TRUE(Shows(expected));
   // The border one pixel wide is left alone: 200 and 210 keep colour 6, while 201..209 become 12.
   ui::FillInside(ui::MakeRect(200, 200, 210, 210), 12);
+  expected.Fill(201, 201, 209, 209, 12);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(host::session().Pixel(200, 200), 6);
   EXPECT_EQ(host::session().Pixel(210, 205), 6);
   EXPECT_EQ(host::session().Pixel(201, 201), 12);
@@ -76,11 +152,20 @@
 
   // Nothing lies inside a rectangle two pixels across: its border stays.
   ui::FillInside(ui::MakeRect(200, 200, 201, 210), 1);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(host::session().Pixel(200, 205), 6);
   // The 12 comes from the earlier FillInside; the narrow call must not have drawn over it with 1.
   EXPECT_EQ(host::session().Pixel(201, 205), 12);
 
+  // Three pixels across leave a single column inside.
+  ui::FillInside(ui::MakeRect(200, 200, 202, 210), 1);
+  expected.Fill(201, 201, 201, 209, 1);
+  EXPECT_TRUE(Shows(expected));
+
   ui::SunkenPanel(ui::MakeRect(300, 300, 310, 310), 23, 0, 15);
+  expected.Fill(300, 300, 310, 310, 7);
+  expected.Edges(300, 300, 310, 310, 15, 0);
+  EXPECT_TRUE(Shows(expected));
   // 23 is 16 + 7, so 7 remains.
   EXPECT_EQ(host::session().Pixel(305, 305), 7);  // 23 keeps its low four bits
   EXPECT_EQ(host::session().Pixel(300, 300), 0);
@@ -99,7 +184,11 @@
   // A background of colour 1 makes the black shadow visible, which on the empty black screen could
   // not be told apart.
   ui::FillBox(ui::MakeRect(40, 50, 80, 80), 1);
+  Picture expected = Shown();
+  expected.Text(51, 61, "\x9E", 0);
+  expected.Text(50, 60, "\x9E", 15);
   ui::DrawShadowTextIn(50, 60, base::String255(base::Mz("ś")), 15);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(video().GetColour(), 15);
   // The table starts at code 128 with 8 bytes per glyph, so 0x9E (158) begins at 30 * 8 = 240.
   const std::uint8_t* glyph = &ui::UpperGlyphTable[(0x9E - 128) * 8];
@@ -111,6 +200,46 @@
       const bool shadow = row > 0 && col > 0 && (glyph[row - 1] & (0x80 >> (col - 1)));
       EXPECT_EQ(host::session().Pixel(50 + col, 60 + row), lit ? 15 : shadow ? 0 : 1) << row << col;
     }
+}
+
+TEST_F(DrawingTest, TextShadowReachesPastTheCell) {
+  ui::FillBox(ui::MakeRect(0, 0, 639, 479), 1);
+  Picture expected = Shown();
+  // The full block, 0xDB, lights its whole cell (58..65 across, 60..67 down), so its shadow shows
+  // only in column 66 and row 68.
+  expected.Text(51, 61, "\x9E\xDB", 0);
+  expected.Text(50, 60, "\x9E\xDB", 14);
+  video().SetColour(14);
+  ui::DrawShadowText(50, 60, "\x9E\xDB");
+  EXPECT_TRUE(Shows(expected));
+  EXPECT_EQ(host::session().Pixel(66, 68), 0);
+  EXPECT_EQ(video().GetColour(), 14);
+
+  // Plain text has no shadow.
+  ui::DrawText(100, 100, "\xDB");
+  expected.Text(100, 100, "\xDB", 14);
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(DrawingTest, DrawingIsRelativeToTheViewportAndClippedToIt) {
+  ui::FillBox(ui::MakeRect(0, 0, 639, 479), 2);
+  Picture expected = Shown();
+  const host::Viewport whole = video().GetViewport();
+  video().SetViewport({100, 50, 199, 99, true});
+  // Larger than the viewport on every side: exactly the viewport is filled.
+  ui::FillBox(ui::MakeRect(-5, -5, 120, 60), 3);
+  expected.Fill(100, 50, 199, 99, 3);
+  // The frame lies on the viewport's border, its outer ring wholly outside.
+  ui::GrooveFrame(ui::MakeRect(0, 0, 99, 49), 0, 15);
+  expected.Edges(100, 50, 199, 99, 0, 15);
+  ui::RaisedPanel(ui::MakeRect(10, 10, 20, 15), 4, 0, 15);
+  expected.Fill(110, 60, 120, 65, 4);
+  expected.Edges(110, 60, 120, 65, 0, 15);
+  ui::DrawShadowTextIn(40, 20, "\xDB", 14);
+  expected.Text(141, 71, "\xDB", 0);
+  expected.Text(140, 70, "\xDB", 14);
+  video().SetViewport(whole);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DrawingTest, EveryPrimitiveHidesTheCursorWhileDrawing) {
